The locomotive types window shows the selected type's picture, name, kind and hierarchy, but it does not say whether the timetable uses that type. An author who wants to clear out unused types has to start deleting one and read the question to find out what depends on it.

Show with the selected type's details how many trains, depot entries, locomotive passages, compositions and probability entries refer to it, leaving out the kinds that have none. When nothing refers to the type, say so. The figures must belong to the selected row itself, even when several types share a picture name.

The details panel holds two labels, `m_picture` and `m_description`, and `refreshDetails` fills both whenever the selection or the session's type list changes. The description comes from `kindDescription`, which gives the type name, the kind and the hierarchy. All of that describes the type by itself. Nothing on the panel says whether a train, a depot entry or anything else in the timetable refers to the type.

The program can already answer that question. `referencesToVehicle` takes the content and a vehicle number and returns a `References` with five counts: trains, depot entries, passages, compositions and probability entries. According to the comment at the top, deleting asks first with a notice of the reference changes, so an author learns about dependencies only after choosing to delete. The missing piece is to show the counts while browsing, so I do not need a new way of counting.

I want the counts in a label of their own under the description. Appending them to the text of `m_description` would take less code, but that label has a settled content of two lines, and tests find controls by object name, so some test probably compares its text. A separate label named `usage` leaves that text alone and can be found in the same way. A tooltip would avoid any layout work, but an author would have to guess that it exists, which defeats the purpose of seeing the figures while moving through the list.

The wording goes into a file-local function, `usageDescription`, beside `kindDescription`. It writes a heading and then one line for each count above zero, as a caption followed by the number. Polish nouns change their form with the number, and the "caption: number" form avoids choosing between those forms. Leaving out the zero counts keeps the text short. If `any()` is false, the function returns a single phrase saying that there are no references, because an empty space could be mistaken for figures that were not worked out.

The subtle case is types that share a picture name. `refreshDetails` deliberately describes the last type with the name, because the list shows nothing that tells such types apart. The counts must not follow that rule. References are stored by vehicle number, and the author who consults them is thinking of the selected row. I therefore pass `row + 1`, the 1-based number of the row, and not the position of `last`. A comment has to say this, since the two labels can then speak of different entries and a later reader might take that for a mistake.

Take a selected row of 2 whose type is referred to by four trains and one depot entry. At present the panel shows the picture and the two description lines, and those lines would be the same if nothing used the type. With the new label the call is made for vehicle 3, and the text reads "Odwołania:", then "pociągi: 4", then "wpisy lokomotywowni: 1". If all five counts are zero, the label reads "Brak odwołań".

The panel has no layout, so geometry needs care. The description sits at a fixed place, but its height depends on the font, so I place the new label from the bottom of the description after `adjustSize` has run on it. The panel's size is now the maximum over two labels and has to cover three; otherwise the last lines could be cut off without a scroll bar to reach them. With several kinds of reference the text can grow to six lines, and the scroll area copes with that if the panel is sized correctly.

The early return also matters. With no current row, or while the view names a row that the session no longer has, the present code clears both labels and shrinks them. The new label has to be cleared and shrunk with them, or the counts of a deleted type would stay on the panel next to an empty description. `referencesToVehicle` is called only after that check, so it is asked only about a row that exists.

I keep the label out of the class declaration and look it up on the panel with `findChild`, using one constant for its name both where it is made and where it is found. The lookup is cheap because the panel has only three children. The counting itself probably walks the trains and the other lists on each refresh, which should be acceptable for a single selection change, given that `refreshDetails` already searches the type list each time. The label is refreshed together with the other two and does not follow changes to the trains or the other lists on their own. The window is probably shown modally, so such changes should come only from its own adding and deleting.

A test should select a type with known references and check the text of `usage`, then select an unreferenced one and check the phrase for none. It should also build two types with the same picture name but different references and check that each row gives its own figures while the description stays that of the last one. Finally, deleting the only type should leave `usage` empty.

@@ -1,6 +1,7 @@
 /*
- * Lists the session's locomotive types by picture name and shows the selected one's picture and a
- * description of its name, kind and hierarchy. Selection changes and the session's change notice
+ * Lists the session's locomotive types by picture name and shows the selected one's picture, a
+ * description of its name, kind and hierarchy, and its usage: how many records of the timetable
+ * refer to it. Selection changes and the session's change notice
  * both lead to refreshDetails and refreshStates. selectRow is how the code moves the selection,
  * clamping to the rows the model has. Adding appends a type chosen in NewLocomotiveTypeDialog and
  * selects it; deleting asks first, with a notice of the reference changes, and then selects the
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <algorithm>
+#include <utility>
 
 #include "document/LocomotiveKinds.h"
 #include "document/References.h"
@@ -32,6 +34,28 @@
 
 namespace {
 
+// The object name of the label with the usage, by which refreshDetails finds it on the panel.
+constexpr const char* usageName = "usage";
+
+// How many records refer to a type: a line for each kind of record that does, or one phrase when
+// there are none.
+QString usageDescription(const References& references) {
+    if (!references.any()) return QStringLiteral("Brak odwołań");
+    // "Caption: number" needs no Polish plural forms.
+    const std::pair<QString, int> counts[] = {
+        {QStringLiteral("pociągi"), references.trains},
+        {QStringLiteral("wpisy lokomotywowni"), references.depotEntries},
+        {QStringLiteral("przejścia lokomotyw"), references.passages},
+        {QStringLiteral("składy"), references.compositions},
+        {QStringLiteral("wpisy prawdopodobieństw"), references.probabilityEntries},
+    };
+    QString text = QStringLiteral("Odwołania:");
+    for (const auto& [caption, count] : counts) {
+        if (count > 0) text += QStringLiteral("\n%1: %2").arg(caption, QString::number(count));
+    }
+    return text;
+}
+
 QString kindDescription(const LocomotiveType& type) {
     const std::string_view kind = kindText(type.kind());
     // Two lines: the short type name, then the kind and the hierarchy.
@@ -54,11 +78,12 @@
     auto* panel = new QWidget;
     m_details->setWidget(panel);
     m_picture = ui::named(new QLabel(panel), "picture");
-    // The labels sit at fixed places on the layout-less panel; refreshDetails sizes the panel
-    // around them.
+    // The picture and the description sit at fixed places on the layout-less panel; refreshDetails
+    // puts the usage under the description and sizes the panel around all three.
     m_picture->move(10, 8);
     m_description = ui::named(new QLabel(panel), "description");
     m_description->move(10, 60);
+    ui::named(new QLabel(panel), usageName);
 
     ui::layListBesideDetail(this, QStringLiteral("&Nazwa pliku"), m_pictureNames,
                             QStringLiteral("Szczegóły"), m_details, m_buttons);
@@ -97,10 +122,14 @@
 void LocomotiveTypesDialog::refreshDetails() {
     m_picture->clear();
     m_description->clear();
+    QWidget* panel = m_details->widget();
+    auto* usage = panel->findChild<QLabel*>(QString::fromLatin1(usageName));
+    usage->clear();
     const int row = currentRow();
     // While the list changes, the view may name a row the session no longer has.
     if (row < 0 || static_cast<std::size_t>(row) >= m_session.content().locomotiveTypes.size()) {
         // adjustSize on the cleared labels shrinks them.
+        usage->adjustSize();
         m_picture->adjustSize();
         m_description->adjustSize();
         return;
@@ -121,11 +150,19 @@
     m_picture->adjustSize();
     m_description->setText(description);
     m_description->adjustSize();
-    QWidget* panel = m_details->widget();
-    // Sized to the far edges of both labels plus a margin, so scroll bars appear only when the
-    // labels outgrow the view.
-    panel->resize(std::max(m_picture->geometry().right(), m_description->geometry().right()) + 10,
-                  std::max(m_picture->geometry().bottom(), m_description->geometry().bottom()) + 8);
+    // The usage is that of the selected row itself, even when the description is that of a later
+    // type with the same picture name: references name a type by its 1-based number, row + 1.
+    usage->setText(usageDescription(referencesToVehicle(m_session.content(), row + 1)));
+    usage->adjustSize();
+    usage->move(10, m_description->geometry().bottom() + 8);
+    // Sized to the far edges of the three labels plus a margin, so scroll bars appear only when
+    // the labels outgrow the view.
+    panel->resize(std::max({m_picture->geometry().right(), m_description->geometry().right(),
+                            usage->geometry().right()}) +
+                      10,
+                  std::max({m_picture->geometry().bottom(), m_description->geometry().bottom(),
+                            usage->geometry().bottom()}) +
+                      8);
 }
 
 void LocomotiveTypesDialog::refreshStates() {
